When the device says its name twice in quick succession, because a second discovery is requested before the first has got past the name, the chip list ends up with every chip listed twice. The surplus rows stand for chip numbers the device does not have, so choosing one selects the wrong thing. Overlapping discoveries should leave each chip listed once, with the caption still following the latest name.

Each reply to SVC_GET_NAME sets `caption_`, marks the device as found and then unconditionally queues SVC_GET_INFO_COUNT and SVC_GET_CHIP_COUNT at the end of the queue. That works while only one name request is outstanding. However, `StartDiscovery` queues SVC_END and SVC_GET_NAME without emptying the queue, and `DeviceLost` leaves an SVC_GET_NAME of its own behind, so two name requests can easily wait together.

Take a device with two chips, A and B, and a queue holding SVC_GET_NAME, SVC_END, SVC_GET_NAME. Today both name replies arrive before either count request goes out, so two SVC_GET_CHIP_COUNT commands wait at once. The first count reply clears `chip_rows_` and queues two SVC_GET_CHIP_NAME commands, but these land behind the second count. The second count reply clears a list that is still empty and queues two more. The four name replies are then probably just appended, which gives A, B, A, B. Rows 2 and 3 correspond to no chip, yet the list box hands its row number to `SelectChip` as the chip number.

The cause is two chip counts waiting together, so I prevent that at the only sensible point, the SVC_GET_NAME reply. If an SVC_GET_CHIP_COUNT is already queued, the reply updates the caption and queues nothing further. With the same queue, the first name reply queues the two counts, the second finds them waiting, and the list ends as A, B. Nothing goes stale: the name request being answered is at the head, so the waiting counts are sent after it and describe the device that has just answered. Testing for the chip count alone is enough, because both counts are queued one right after the other and the info count therefore waits whenever the chip count does.

I considered placing each name by the index in the command at the head of the queue. That would hide the duplicates, but every chip name would still be requested twice, and the list would depend on how the head lines up with each reply. Emptying the queue when discovery starts is worse, because it would drop commands unrelated to discovery. A second discovery that starts once the first count has been answered needs no special treatment: the first set of names is already queued ahead of the new count, which clears the list before the second set arrives. In that case the name reply finds no count waiting and queues both, as it does now.

The check is a small local function that walks the queue and compares opcodes, and I also leave a comment where the chip names are queued, since that loop relies on the rule. A test should queue two name requests, answer everything in order for a two-chip device, and expect exactly two rows in the device's order and the caption from the second name. A second test should answer the first chip count before the second name and again expect two rows. A single discovery should still queue SVC_GET_INFO_COUNT followed by SVC_GET_CHIP_COUNT.

@@ -11,6 +11,14 @@
 
 namespace taktm {
 namespace {
+
+// Whether a command with this opcode is in the queue.
+bool IsQueued(const CommandQueue& queue, uint8_t opcode) {
+  for (size_t i = 0; i < queue.count(); ++i) {
+    if (queue.entry(i).front() == opcode) return true;
+  }
+  return false;
+}
 
 // The label followed by each of the n carried bytes after a blank.
 std::string ByteList(const char* label, const ReplyView& reply, size_t from,
@@ -165,8 +173,14 @@
       caption_ = reply.Text(1);
       device_found_ = true;
       host_.Changed(Aspect::kCaption);
-      QueueCommand(SVC_GET_INFO_COUNT);
-      QueueCommand(SVC_GET_CHIP_COUNT);
+      // Two discoveries may overlap (one asked for while the name of another
+      // is still awaited). The counts queued by the first name go out after
+      // this one too and serve both; a second chip count waiting beside the
+      // first would list every chip twice (HandleChipCount).
+      if (!IsQueued(queue_, SVC_GET_CHIP_COUNT)) {
+        QueueCommand(SVC_GET_INFO_COUNT);
+        QueueCommand(SVC_GET_CHIP_COUNT);
+      }
       break;
     case SVC_END:
       HandleEnd();
@@ -265,6 +279,9 @@
   if (n == 0) return;
   chip_rows_.clear();
   host_.Changed(Aspect::kChipList);
+  // The names come back without their index and are appended as they come:
+  // no other chip count may be waiting in the queue ahead of these, or its
+  // names would follow them in the same list.
   for (int i = 0; i < n; ++i) {
     QueueIndexed(SVC_GET_CHIP_NAME, static_cast<uint8_t>(i));
   }
